When a meter does not have setting block A or setting block B, it answers the poll cycle's read with an exception reply. The cycle then repeats the same request on every tick and never reaches the measurement block, so the operator gets no readings from a meter that is otherwise working. The cycle should move on when the meter refuses either setting block with illegal data address or illegal data value. Any other exception code, or no answer, should still lead to the same request again. The parameter block and the measurement block stay mandatory.

The poll cycle is a small state machine. `m_byStage` selects a row of `kStageReads`, and at the end of each tick `PollTick` sends the request of the row that is then current. The stage changes only in the branch that handles a valid data reply. When that branch is not taken, `m_byStage` keeps its value and the same request goes out again. That is right for silence or a damaged reply, because the next attempt may succeed.

It is wrong for a meter that answers clearly that the registers do not exist. A Modbus exception reply is five bytes long: address, function code with the top bit set, exception code and two CRC bytes. It never matches the data reply that the stage waits for, so the cycle treats a definite refusal like silence. The two setting blocks come before the measurement block in the table, so a meter without one of them keeps the cycle at that row for good.

Take a meter at address 1 that lacks setting block A and answers with 01 83 02 and its CRC. At stage 1 the expected data reply for four registers is 13 bytes long, so these five bytes give no match. `m_byStage` stays 1 and the read at 0x0328 is sent again, on this tick and on each later one that gets the same answer. With the new branch, the same bytes are recognised as a refusal, `m_byStage` becomes 2 and the request sent on that tick is the one for 0x0322. If the meter refuses that one too, the following stage is 3, the measurement block.

Not every row may be passed over. The parameter block supplies PT and CT, without which the measured values cannot be scaled correctly, and the measurement block is the purpose of the cycle. I therefore give `StageRead` a `skippable` member, true only for setting blocks A and B. Keeping this beside the start and count of each read is clearer than testing stage numbers in `PollTick`. Both skippable rows are followed by the row that should come next, so incrementing `m_byStage` is enough and cannot run past the table.

The exception code matters as well. Codes 2 and 3, illegal data address and illegal data value, say that this read will not work on this meter. A code such as 6, device busy, describes a passing condition, and skipping on it would lose a block that the meter does have. With 01 83 06 at stage 1, the present code repeats the request, and the new code does the same because `IsBlockRefused` returns false. I also leave code 1, illegal function, out: a meter that rejects function 3 altogether could not deliver measurements either.

For the search I reuse `FindResponseFrame` with `kFnReadRegs | kExceptionBit` and a length of five, so the address and the CRC are checked as they are for data replies. I considered `IsProbeAnswer`, which also knows exception replies, but it answers a question about the one-register probe of the address scan and does not give me the exception code. The new test sits in an `else if` after the data branch, so a valid data reply always takes precedence over an exception found in the same bytes.

One timing case deserves thought. If a refusal of block A arrives twice, the second copy may be read while the cycle waits for block B, and B is then passed over too. An exception reply does not say which registers it refers to, so the two cannot be told apart. As far as I can tell, the cycle makes no use of the data of block B, so this should cost nothing. Skipping block A leaves its stored values as they were; on a fresh start `m_bAuxRawKnown` is still false, which the rest of the program should already handle, though that is worth checking.

A test with a simulated meter should refuse block A with code 2 and block B with code 3, and expect the measurement request after them. It should also check that code 6 at stage 1 repeats the read at 0x0328, that silence does the same, and that a refused parameter block at stage 0 does not advance the cycle. A refusal with a wrong CRC or from another address should leave the stage unchanged.

@@ -1,5 +1,6 @@
 // The poll cycle on timer 1: parameter block, setting blocks A and B, then measurement
-// block and parameter block in turn. Timer 2 drives the address scan one probe a tick.
+// block and parameter block in turn. A setting block the meter says it does not have is
+// passed over. Timer 2 drives the address scan one probe a tick.
 #include <cstring>
 
 #include "app/MeterDlg.h"
@@ -12,13 +13,23 @@
 
 struct StageRead {
     uint16_t start, count;
+    bool skippable;  // the cycle goes on without the block when the meter refuses it
 };
 // The request each stage sends; its valid response is ReadRegsReplyLength(count) long.
+// A skippable stage is followed by the next one in the table.
 constexpr StageRead kStageReads[] = {
-    {kParamBlockStart, kParamBlockCount},       {kSettingBlockAStart, kSettingBlockACount},
-    {kSettingBlockBStart, kSettingBlockBCount}, {kMeasurementStart, kMeasurementCount},
-    {kParamBlockStart, kParamBlockCount},
+    {kParamBlockStart, kParamBlockCount, false},  // PT and CT: no scaling without them
+    {kSettingBlockAStart, kSettingBlockACount, true},
+    {kSettingBlockBStart, kSettingBlockBCount, true},
+    {kMeasurementStart, kMeasurementCount, false},
+    {kParamBlockStart, kParamBlockCount, false},
 };
+
+// An exception reply: address, function code with the top bit set, exception code, CRC.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr int kExceptionReplyLength = 5;
+constexpr uint8_t kIllegalDataAddress = 0x02;
+constexpr uint8_t kIllegalDataValue = 0x03;
 
 // A tick that comes while an earlier one waits in a modal box (a validation prompt, a
 // lost-port message) must not start a second one on the same buffers.
@@ -34,6 +45,16 @@
     bool& m_busy;
     bool m_entered;
 };
+
+// Whether the meter at address answered a read by saying that it does not have the block.
+// Other exception codes (a busy or failing device) may pass, so they do not count.
+bool IsBlockRefused(const BYTE* buf, int16_t n, int address) {
+    const int16_t idx = FindResponseFrame(buf, n, kFnReadRegs | kExceptionBit, address,
+                                          kExceptionReplyLength);
+    if (idx < 0) return false;
+    const BYTE code = buf[idx + 2];
+    return code == kIllegalDataAddress || code == kIllegalDataValue;
+}
 
 }  // namespace
 
@@ -80,6 +101,9 @@
                 m_byStage = 3;
                 break;
         }
+    } else if (kStageReads[m_byStage].skippable &&
+               IsBlockRefused(m_rxBuf, n, m_bySlaveAddr)) {
+        ++m_byStage;  // asking again would keep the cycle from the measurement block
     }
     const StageRead& next = kStageReads[m_byStage];
     SendFrame(m_txBuf, BuildReadRegs(m_txBuf, m_bySlaveAddr, next.start, next.count));
